When a file has a container, video codec or audio codec that the vendor tables do not cover, or a bit rate too large for an int, the demultiplexer reports 0 without saying so. A player that misbehaves on such a file leaves no clue. FFmpeg's log should warn about each of these zeros and name the cause, and also carry a verbose line with the file's main reported values.

ReadDemuxFacts condenses FFmpeg's view of the file into the few numbers that the vendor interfaces hand out, and in several places 0 means that there is no answer. The bit rate shows this most plainly: a value of INT_MAX or more becomes 0, exactly like an unknown one. The container type, the FourCC and the audio codec id come from lookups, which probably also give 0 when their tables have no entry. The player then sees a bare 0, and nobody can tell whether the file lacked the information or the mapping did. The aspect and display fields are just as hard to check from outside.

I use av_log, because the file already depends on FFmpeg's libraries and its messages then go wherever the program sends FFmpeg's own. Passing the format context lets the log prefix identify the demuxer instance. av_log takes a non-const pointer, so a const_cast is needed, but the context is only used for logging. I considered logging inside the lookup helpers. However, ReadDemuxFacts already has the context and the stream index, and checking the results there keeps the lookups free of side effects. It also runs once, when the source creates its DemuxInformation, whereas a message in the getters would repeat with every query from a player.

Two examples show the effect. With a bit_rate of 3,000,000,000, the present code stores 0 in facts.bitRate and says nothing. The new code still stores 0, but warns that bit rate 3000000000 is too large to report. With a bit_rate of 8,000,000, both store 8000000 and no bit rate warning appears. Similarly, if AudioCodecId gives 0 for an Opus stream at index 1, the stored entry stays the same and the log names audio stream 1 and opus.

The conditions need some care. The bit rate warning uses >= INT_MAX, the exact counterpart of the existing < INT_MAX, so a rate of 2147483647 also warns, while a missing rate of 0 or less stays silent because nothing is lost there. The FourCC check sits inside the videoStream >= 0 branch, so a sound-only file does not trigger it. The audio check comes after the test on codec_type, so subtitle and video slots, whose codec id is 0 by design, are not reported. The container message reads iformat->name, which ContainerType probably has already read whenever it returns 0. I still have to check that it cannot return 0 for a file without video.

The summary goes out at AV_LOG_VERBOSE, below FFmpeg's default level, so ordinary runs stay quiet, while the cases that lose information use AV_LOG_WARNING. No stored fact changes, so callers get the same numbers as before. A test could install a log callback and pass a format context with an oversized bit rate. It should expect facts.bitRate to be 0 and one bit rate warning, then repeat with a rate that fits and expect no such warning.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/rational.h>
 }
 
@@ -231,13 +232,26 @@
     DemuxFacts facts;
     // Without an I/O context, or with one that cannot seek by byte position, the answer is 0.
     facts.seekable = format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) ? 1 : 0;
+    // A player cannot tell why a value is 0, so each one lost in the translation is named in
+    // FFmpeg's log. av_log takes its context without const; it serves only to label the message.
+    void* log = const_cast<AVFormatContext*>(format);
     facts.video.containerType = ContainerType(format, videoStream);
+    if (facts.video.containerType == 0)
+        av_log(log, AV_LOG_WARNING, "Container %s has no vendor type; reporting 0\n",
+               format->iformat->name);
     // FFmpeg's bit rate is 64 bits wide; a value that does not fit an int is reported as 0, like
     // an unknown one, instead of being cut off.
     facts.bitRate = format->bit_rate > 0 && format->bit_rate < INT_MAX ? int(format->bit_rate) : 0;
+    if (format->bit_rate >= INT_MAX)
+        av_log(log, AV_LOG_WARNING, "Bit rate %lld is too large to report; reporting 0\n",
+               static_cast<long long>(format->bit_rate));
     if (videoStream >= 0) {
         const AVStream* stream = format->streams[videoStream];
         facts.video.fourCC = VideoFourCC(stream->codecpar);
+        if (facts.video.fourCC == 0)
+            av_log(log, AV_LOG_WARNING,
+                   "Video stream %d: %s has neither a tag nor a known FourCC; reporting 0\n",
+                   videoStream, avcodec_get_name(stream->codecpar->codec_id));
         ReadAspect(stream, &facts);
     }
     // The vector has a slot for each stream of the file, not just for audio, so that the index
@@ -249,7 +263,15 @@
             continue;
         facts.audio[i] = {AudioCodecId(codec->codec_id), codec->ch_layout.nb_channels,
                           int(codec->bit_rate), codec->sample_rate};
-    }
+        if (facts.audio[i].codecId == 0)
+            av_log(log, AV_LOG_WARNING, "Audio stream %u: %s has no vendor codec id; reporting 0\n",
+                   i, avcodec_get_name(codec->codec_id));
+    }
+    av_log(log, AV_LOG_VERBOSE,
+           "Demux facts: seekable %d, container type %d, FourCC 0x%08X, bit rate %d, "
+           "aspect kind %d value 0x%X, display %dx%d\n",
+           facts.seekable, facts.video.containerType, facts.video.fourCC, facts.bitRate,
+           facts.aspectKind, unsigned(facts.aspectValue), facts.displayWidth, facts.displayHeight);
     return facts;
 }
 
